The chest test that draws 300 chests of a kind compares the coin, meteor iron and diamond balances with the items drawn, but not the albums. A chest that lists album items without granting them would still pass. Album items drawn should be confirmed as reaching the album.

After each draw, the test compares DM().Coin(), DM().IronStone() and DM().Diamond() with the balances taken before it plus the amounts found in the items. An album item changes none of those three balances, so these checks say nothing about whether it was granted. If DrawItem returned an album and skipped its grant, the three comparisons would still hold.

The difficulty is that a whole album, which has count 0, has two possible effects. On a locked album it unlocks it, and on an owned one it gives TC::UnlockedAlbumPieces, which is 60 pieces. If one chest rolls the same album whole twice, the second item may probably still read 0, depending on whether DrawItem grants between rolls. Predicting unlocks and pieces separately would tie the test to that order. I instead add up PieceCount() over the albums and count an unlocked album as 60 more. A whole roll then raises the total by 60 in either case, and a piece item raises it by its count.

Take a locked album with no pieces that is drawn whole, with every other album empty too. Today the test passes whether or not the album is unlocked. With the total, worth goes from 0 to 60, and albumWorth() returns 60 only if the grant happened; a lost grant leaves it at 0 and the comparison fails. Likewise, an item of 5 pieces must raise the total by 5.

The total alone would accept a locked album that receives 60 pieces instead of being unlocked, so I also expect IsUnlock() on the album of an item that is not pieces. The total does not notice pieces credited to the wrong album; I accept that, because a balance per album would need much more bookkeeping. The expected total carries over from chest to chest, which is safe because the loop stops at the first chest that fails. Reading the album rows once per draw should be cheap enough for 300 chests.

@@ -181,6 +181,15 @@
   // what the rolls are compared with.
   const std::vector<TreasureChestsData> preview = Chests().GetPrizePool(c.kind);
   const int rolls = TC::RollsPerChest(c.kind);
+  // What the albums hold, in pieces. An unlocked album counts as 60 more, so a whole album adds
+  // 60 whether it unlocks the row or comes as pieces of an owned one.
+  auto albumWorth = [] {
+    int sum = 0;
+    for (const CollectionAlbumData& album : DM().GetAllCollectionAlbumData())
+      sum += album.PieceCount() + (album.IsUnlock() ? TC::UnlockedAlbumPieces : 0);
+    return sum;
+  };
+  int worth = albumWorth();
   for (int chest = 0; chest < 300; ++chest) {
     // Balances are read again for each chest, so the checks below measure this draw alone.
     const double coins = DM().Coin(), iron = DM().IronStone(), diamonds = DM().Diamond();
@@ -217,6 +226,15 @@
     EXPECT_EQ(DM().Coin(), coins + gotCoins);
     EXPECT_EQ(DM().IronStone(), iron + gotIron);
     EXPECT_EQ(DM().Diamond(), diamonds + gotDiamonds);
+    for (const TreasureChestsData& item : items) {
+      if (!item.IsCollection()) continue;
+      worth += item.IsPieces() ? item.count : TC::UnlockedAlbumPieces;
+      // The sum alone would accept 60 pieces in place of the unlock.
+      if (!item.IsPieces()) {
+        EXPECT_TRUE(Album(item.collectionAlbumID).IsUnlock()) << IdText(item.collectionAlbumID);
+      }
+    }
+    EXPECT_EQ(albumWorth(), worth);
     // Stops at the first chest that fails, so one fault does not repeat its message up to 300
     // times.
     if (::testing::Test::HasFailure()) break;
